The AI capture stream tests leave most of the blocks they push unchecked. Processing is meant to return 1 in every phase, yet the fade-out and switch-on phases ignore the result, the last dry comparison passes on an empty output, and the blocks sent during a making are only counted by size. A dropped or altered block could slip through. Hold each block in these hand-driven stream tests to a full, accepted result, and compare samples wherever the input should come through. Also cover the pace of the fade, a front end closed in mid-fade, and a refused personal model under a running stream.

The hand-driven stream tests push tone blocks through `Block` and then decide, each in its own way, what to look at. `Block` reports the return value of `Process` only when the caller passes a pointer, and it returns whatever the ring holds. A call that passes no pointer and drops the returned vector therefore checks almost nothing about the block it sends.

The long fade test shows this most clearly. Its comment says that processing must keep returning 1 in all phases. The first twenty blocks do check that, but the thirty blocks after the switch goes off and the thirty after it goes on again pass no pointer at all. In the phase after the front end closes, `result` is overwritten by each pass and read once after the loop, so only the thirtieth block counts.

The two dry comparisons in that test also differ. The first asserts that `out` and `dry` have the same size before it walks the samples. The second walks `out.size()` samples without that assertion. If the last block came out empty, its loop would run zero times and the comparison would pass.

The making test has a related gap. Its flag is called `untouched`, and its comment says each block goes on as the input, but the flag combines only the result and the number of samples. A block of the right length with wrong contents would satisfy it.

Take a concrete case. Suppose the fifth block after the switch goes off returned E_FAIL and produced nothing. Today that loop stores an empty vector, the next pass replaces it, and the test ends green as long as block thirty is fine. With the new helper the same block fails at once, because the result is not 1, and the message gives its index in the stream, which is 24 when counting starts at zero.

I want one place that owns the rule, so the probe gets a `Stream` member that sends a number of tone blocks, keeps the running index, and asserts the result and the size of every one. It leaves the last input and output in `sent` and `received`. The alternative is to add the missing assertions to each loop, but that repeats the same lines in every phase, and repeated loops are how the phases came to differ in the first place.

The dry comparison becomes `ExpectDry`, which always checks the size first and keeps the tolerance of two 16-bit steps. It also refuses to run before anything has been sent, so it cannot pass on two empty vectors. `Block` keeps its signature, since `Stream` is built on it. `ToneBlock` has to move above the probe, because the probe now calls it, and its body stays the same.

The sequence of preparing, switching the enhancement on, opening the front end and opening the stream is the same in the fade test and the making test, and the new cases need it too. I put it into `PrepareStream` on the fixture, including the check that the front end runs. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The stages test makes its requests between the preparation and the open, so it keeps its own sequence and uses only `Stream`.

The sample comparison during a making needs care. The blocks run on the test's thread while the making runs on another, so in principle the feeding could end between two blocks, and a later block might then rightly be enhanced. I compare samples only if `MakeModelRunning` still answers 1 after the block. Make has already seen the value 1 before the callback starts, and the value stays at 1 until the feeding ends, so a 1 after the block means the feeding lasted throughout it. The result and the size are asserted in either case, and the count of ten still proves that the callback ran.

The fade itself is checked only at its ends. A selector that jumped from 1 to 0 in a single block would pass the check for a value below 1e-4 after thirty blocks, although it would be audible as a click. The capture interface documents that the selector moves 0.001 of the remaining way with each frame. A 480-frame block therefore leaves 0.999 to the power of 480 of the distance, which is about 0.619.

That gives exact figures to hold. Going down from 1, the selector is about 0.619 after one block and about 0.091 after five. Switched on at that point, it should be about 0.437 after the next block. The new test requires more than 0.5 after the first block down and less than 0.5 after the first block up, so a jump fails either bound. It then follows four further blocks in each direction with a tolerance of 1e-3, which is far above the float rounding of 480 steps.

Two more cases join phases that are so far tested apart. In one, the front end closes two blocks into a fade, when the selector is near 0.38, and the stream must still end as the input. In the other, a personal model is requested without a file while the stream is open. The answer must be FALSE, the built-in model must be live, and twenty further blocks must all come through. That request goes through `Personal`, since a model change can wait on virtual time.

I leave the selector out of the refused-model case. How the blend behaves just after a model change probably depends on how the front end restarts its run, and I would rather not fix a figure there that nothing in the interface promises. The return value and the block size are promised, so those are what the test pins down.

Existing expectations stay at least as strict. The notebook test still requires 960 samples from each of its twenty blocks, because `Stream` compares against a tone block of exactly that length. The stages test gains a check on its five blocks, which so far ignored the result. The requested changes there should apply cleanly, since the test already expects the beamformer to come back after one block.

@@ -27,6 +27,16 @@
 constexpr DWORD kAiFunction = 0xF;
 // 480 frames at 48 kHz are 10 ms. As 16-bit stereo that is 960 samples or 1920 bytes a block.
 constexpr std::size_t kFrames = 480;
+
+// A 1 kHz stereo tone block at amplitude 0.25.
+std::vector<std::int16_t> ToneBlock(std::size_t index) {
+    std::vector<std::int16_t> block(kFrames * 2);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double t = static_cast<double>(index * kFrames + i) / 48000.0;
+        block[2 * i] = block[2 * i + 1] = static_cast<std::int16_t>(8192.0 * std::sin(2.0 * M_PI * 1000.0 * t));
+    }
+    return block;
+}
 
 // The capture object with its processing reachable.
 struct AiCaptureProbe : CCaptureInterface {
@@ -70,6 +80,30 @@
         m_ringBuffer.Read(reinterpret_cast<BYTE*>(out.data()), static_cast<UINT32>(out.size() * 2));
         return out;
     }
+    // Sends the next `count` blocks of the tone through Process. Every one must return 1 and give
+    // back as many samples as went in; a failure names the block by its index in the stream. The
+    // last block stays in `sent` and `received`.
+    void Stream(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            LONG result = 0;
+            sent = ToneBlock(next);
+            received = Block(sent, &result);
+            ASSERT_EQ(result, 1) << "block " << next;
+            ASSERT_EQ(received.size(), sent.size()) << "block " << next;
+        }
+    }
+    // The last block came out as it went in. The sizes are compared first, so that an empty output
+    // cannot pass.
+    void ExpectDry() const {
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(received.size(), sent.size());
+        // Two steps of the 16-bit scale leave room for rounding and for what remains of a fade.
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_NEAR(received[i], sent[i], 2) << "block " << next - 1 << ", sample " << i;
+    }
+    std::size_t next = 0;  // the index of the tone block sent next
+    std::vector<std::int16_t> sent;
+    std::vector<std::int16_t> received;
     bool opened = false;
 };
 
@@ -104,6 +138,15 @@
         capture.SetEndpointIdText(mic.c_str());
         ASSERT_EQ(capture.BindPhysicalEndpoint(), S_OK);
         capture.SetAISpeechEnhancePmodel(pmodel.c_str());
+    }
+    // Prepares the probe, switches the enhancement on and opens the front end and the stream
+    // behind it. No block has been processed when it returns.
+    void PrepareStream(AiCaptureProbe& capture) {
+        Prepare(capture);
+        capture.ChangeAISpeechEnhanceState(true);
+        ASSERT_EQ(capture.SetAISpeechEnhanceOpen(), S_OK);
+        ASSERT_EQ(capture.OpenStream(), S_OK);
+        ASSERT_TRUE(capture.IsAISpeechEnhanceRun());
     }
     // The live model's file name without its extension.
     static std::string ModelId(CCaptureInterface& capture) {
@@ -179,16 +222,6 @@
     bool PersonalModel() const { return fs::exists(folder / "EnhanceModel.bin"); }
 };
 
-// A 1 kHz stereo tone block at amplitude 0.25.
-std::vector<std::int16_t> ToneBlock(std::size_t index) {
-    std::vector<std::int16_t> block(kFrames * 2);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(index * kFrames + i) / 48000.0;
-        block[2 * i] = block[2 * i + 1] = static_cast<std::int16_t>(8192.0 * std::sin(2.0 * M_PI * 1000.0 * t));
-    }
-    return block;
-}
-
 TEST_F(AiCapture, ModelNumbersOutsideOneToThreeChangeNothingAndTheFirstOpenLoadsNumberThree) {
     CCaptureInterface capture;
     Prepare(capture);
@@ -318,79 +351,113 @@
 // front end is closed under a running stream.
 TEST_F(AiCapture, TheStreamRunsBehindTheFrontEndAndFadesToDryWhenSwitchedOffOrClosed) {
     AiCaptureProbe capture;
-    Prepare(capture);
-    capture.ChangeAISpeechEnhanceState(true);
-    ASSERT_EQ(capture.SetAISpeechEnhanceOpen(), S_OK);
-    ASSERT_EQ(capture.OpenStream(), S_OK);
-    EXPECT_TRUE(capture.IsAISpeechEnhanceRun());
-
-    std::size_t index = 0;
-    LONG result = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareStream(capture));
+
     // Twenty blocks are 200 ms of audio, by which time the selector has reached 1.
-    for (int i = 0; i < 20; ++i) {
-        capture.Block(ToneBlock(index++), &result);
-        EXPECT_EQ(result, 1);
-    }
+    capture.Stream(20);
     EXPECT_FLOAT_EQ(capture.GetAISpeechEnhanceKCSelCurrent(), 1.0f);
 
     // Off: the selector falls to 0 and the output becomes the input.
     capture.UpdateAISpeechEnhanceState(false);
-    std::vector<std::int16_t> out;
-    // Thirty blocks give the fade 300 ms to finish. Each pass overwrites the output, so the
-    // comparison below uses the last block, after the fade.
-    for (int i = 0; i < 30; ++i) out = capture.Block(ToneBlock(index++));
+    // Thirty blocks give the fade 300 ms to finish. The comparison uses the last of them, after
+    // the fade.
+    capture.Stream(30);
     EXPECT_LT(capture.GetAISpeechEnhanceKCSelCurrent(), 1e-4f);
-    // The index has already moved past the last block sent, hence the minus one.
-    const auto dry = ToneBlock(index - 1);
-    ASSERT_EQ(out.size(), dry.size());
-    // Two steps of the 16-bit scale leave room for rounding and for what remains of the fade.
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], dry[i], 2) << i;
+    capture.ExpectDry();
 
     // On again, then the front end closed while streaming: target 0.
     capture.UpdateAISpeechEnhanceState(true);
-    for (int i = 0; i < 30; ++i) capture.Block(ToneBlock(index++));
+    capture.Stream(30);
     EXPECT_GT(capture.GetAISpeechEnhanceKCSelCurrent(), 0.99f);
     // The front end goes away but the endpoint stays open, so the blocks below must still come
     // through.
     ASSERT_EQ(capture.SetAISpeechEnhanceClose(), S_OK);
-    for (int i = 0; i < 30; ++i) out = capture.Block(ToneBlock(index++), &result);
-    EXPECT_EQ(result, 1);
+    capture.Stream(30);
     EXPECT_LT(capture.GetAISpeechEnhanceKCSelCurrent(), 1e-4f);
-    const auto dry2 = ToneBlock(index - 1);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], dry2[i], 2) << i;
+    capture.ExpectDry();
+}
+
+// The selector moves 0.001 of the remaining way to its target with each frame, so a block of 480
+// frames leaves 0.999^480 of the distance, about 0.619. A jump to the target would be a click.
+TEST_F(AiCapture, TheFadeMovesGraduallyAndTurnsRoundFromWhereItStands) {
+    AiCaptureProbe capture;
+    ASSERT_NO_FATAL_FAILURE(PrepareStream(capture));
+    capture.Stream(20);
+    const double left = std::pow(0.999, static_cast<double>(kFrames));
+    // Four more blocks towards the target, each leaving the same share of the distance it found.
+    const auto follow = [&](float target) {
+        float from = capture.GetAISpeechEnhanceKCSelCurrent();
+        for (int i = 0; i < 4; ++i) {
+            capture.Stream(1);
+            const float now = capture.GetAISpeechEnhanceKCSelCurrent();
+            EXPECT_NEAR(target - now, (target - from) * left, 1e-3) << "target " << target << ", block " << i;
+            from = now;
+        }
+    };
+
+    // Down from 1: about 0.619 after the first block and 0.091 after the fifth.
+    capture.UpdateAISpeechEnhanceState(false);
+    capture.Stream(1);
+    EXPECT_GT(capture.GetAISpeechEnhanceKCSelCurrent(), 0.5f);
+    follow(0.0f);
+
+    // On again before the fade has ended: about 0.437 after the first block, not 1 at once.
+    capture.UpdateAISpeechEnhanceState(true);
+    capture.Stream(1);
+    EXPECT_LT(capture.GetAISpeechEnhanceKCSelCurrent(), 0.5f);
+    follow(1.0f);
+}
+
+TEST_F(AiCapture, AFrontEndClosedInMidFadeStillLeavesTheInput) {
+    AiCaptureProbe capture;
+    ASSERT_NO_FATAL_FAILURE(PrepareStream(capture));
+    capture.Stream(20);
+    capture.UpdateAISpeechEnhanceState(false);
+    // Two blocks bring the selector to about 0.38, so part of the processed signal is still in the
+    // output when the front end goes away.
+    capture.Stream(2);
+    EXPECT_GT(capture.GetAISpeechEnhanceKCSelCurrent(), 0.1f);
+    ASSERT_EQ(capture.SetAISpeechEnhanceClose(), S_OK);
+    capture.Stream(30);
+    EXPECT_LT(capture.GetAISpeechEnhanceKCSelCurrent(), 1e-4f);
+    capture.ExpectDry();
+}
+
+TEST_F(AiCapture, ARefusedPersonalModelUnderTheStreamLosesNoBlock) {
+    AiCaptureProbe capture;
+    ASSERT_NO_FATAL_FAILURE(PrepareStream(capture));
+    capture.Stream(20);
+    // There is no personal file, so the request falls back to the built-in model while the stream
+    // stays open.
+    ASSERT_FALSE(PersonalModel());
+    EXPECT_EQ(Personal(capture, true), FALSE);
+    EXPECT_TRUE(capture.IsAISpeechEnhanceOpen());
+    EXPECT_EQ(ModelId(capture), "model_se_streaming_RTF0.10_v2");
+    capture.Stream(20);
 }
 
 TEST_F(AiCapture, DuringAMakingNoBlockWaitsForTheLock) {
     AiCaptureProbe capture;
-    Prepare(capture);
-    capture.ChangeAISpeechEnhanceState(true);
-    ASSERT_EQ(capture.SetAISpeechEnhanceOpen(), S_OK);
-    ASSERT_EQ(capture.OpenStream(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PrepareStream(capture));
     capture.SetAISpeechEnhanceWavFile(Recording(support::speechlike(3.0, 48000.0)).c_str());
-    std::size_t index = 0, blocks = 0;
-    bool untouched = true;
+    std::size_t blocks = 0;
     // These blocks run on the thread that also moves virtual time. A block that waited for the
     // lock would hold up the clock the making depends on.
     const DWORD made = Make(capture, [&] {
         // The making holds the AI lock; each block goes on at once, as the input.
         for (int i = 0; i < 10; ++i, ++blocks) {
-            const auto in = ToneBlock(index++);
-            LONG result = 0;
-            const auto out = capture.Block(in, &result);
-            // Collected in one flag: every block must return 1 and give as many samples as went
-            // in.
-            untouched = untouched && result == 1 && out.size() == in.size();
+            capture.Stream(1);
+            // The making was feeding before the block. If it still is, it held the lock all
+            // through the block, and the samples must be the input's.
+            if (capture.AISpeechEnhance().Engine().MakeModelRunning() == 1) capture.ExpectDry();
         }
     });
     EXPECT_EQ(made, 0u);
-    // The flag starts true and would stay so if the callback never ran. The count of ten proves
-    // that it did.
+    // The checks above would be skipped if the callback never ran. The count of ten proves that
+    // it did.
     EXPECT_EQ(blocks, 10u);
-    EXPECT_TRUE(untouched);
     // Afterwards the personal model runs on the stream.
-    LONG result = 0;
-    capture.Block(ToneBlock(index++), &result);
-    EXPECT_EQ(result, 1);
+    capture.Stream(1);
     EXPECT_EQ(capture.GetAISpeechEnhanceSetAiModelName(), pmodel);
 }
 
@@ -436,8 +503,7 @@
     capture.UpdateAISpeechEnhanceBeamFormingKeyCancelState(true);
     ASSERT_EQ(capture.SetAISpeechEnhanceOpen(), S_OK);
     ASSERT_EQ(capture.OpenStream(), S_OK);
-    std::size_t index = 0;
-    capture.Block(ToneBlock(index++));
+    capture.Stream(1);
     std::uint16_t bf = 0, kc = 0;
     ASSERT_EQ(capture.AISpeechEnhance().GetBeamFormingActive(&bf), 0);
     ASSERT_EQ(capture.AISpeechEnhance().GetKeyReductionActive(&kc), 0);
@@ -447,7 +513,7 @@
     capture.SetAISpeechEnhanceWavFile(Recording(support::speechlike(3.0, 48000.0)).c_str());
     ASSERT_EQ(Make(capture), 0u);
     // Several blocks pass to show that streaming on does not by itself bring the stages back.
-    for (int i = 0; i < 3; ++i) capture.Block(ToneBlock(index++));
+    capture.Stream(3);
     ASSERT_EQ(capture.AISpeechEnhance().GetBeamFormingActive(&bf), 0);
     ASSERT_EQ(capture.AISpeechEnhance().GetKeyReductionActive(&kc), 0);
     EXPECT_EQ(bf, 0);
@@ -455,7 +521,7 @@
     // A changed request brings its stage back.
     capture.UpdateAISpeechEnhanceBeamFormingState(false);
     capture.UpdateAISpeechEnhanceBeamFormingState(true);
-    capture.Block(ToneBlock(index++));
+    capture.Stream(1);
     ASSERT_EQ(capture.AISpeechEnhance().GetBeamFormingActive(&bf), 0);
     // The beamformer's request alone was changed, so it is the one stage checked here.
     EXPECT_EQ(bf, 1);
@@ -526,13 +592,8 @@
     EXPECT_EQ(active, 1);
     ASSERT_EQ(capture.AISpeechEnhance().GetAISpeechEnhanceActive(&active), 0);
     EXPECT_EQ(active, 1);
-    LONG result = 0;
-    for (std::size_t i = 0; i < 20; ++i) {
-        const auto out = capture.Block(ToneBlock(i), &result);
-        ASSERT_EQ(result, 1);
-        // Every block gives back its full 960 samples, the first one included.
-        ASSERT_EQ(out.size(), kFrames * 2);
-    }
+    // Every block gives back its full 960 samples, the first one included.
+    capture.Stream(20);
     EXPECT_FLOAT_EQ(capture.GetAISpeechEnhanceKCSelCurrent(), 1.0f);
 }
 
